Building a launch URL parses its text more often than needed. When a query item follows a non-empty query, the whole text is parsed just to decide on the "&", and it is parsed again to make the final URL. A text that is not a valid URL is parsed again for every such item. Parsing is the main cost of a launch URL, so please make each launch URL cost a single parse, whether or not it turns out valid. The resulting URLs, the nullopt results, the logged "urlStr" line and the strings from appendQueryToUrl must stay exactly as they are.

The cost sits between appendPair and finish. When the query written so far is not empty, appendPair has to know whether the text parses as a URL, because only then does it write "&". It gets the answer from URL::fromString, keeps a positive answer in knownValid, and discards the URL object. Then finish calls URL::fromString on the complete text, because that is how it gets the URL it returns.

Take a universal link whose extra URL is "sendreq/?", with a token "t", a context id "c" and a bundle id. The token pair finds an empty query and needs no separator, so nothing is parsed. The context id pair finds "mirelo_auth_token=t" in the query and parses. The bundle id pair relies on knownValid, and finish parses the longer text. That makes two parses for a perfectly ordinary launch.

The invalid case is worse, because knownValid only remembers success. With the extra URL "bad path/?x=1" and the same three pairs, every pair meets a non-empty query, parses, fails and leaves knownValid false. The three pairs and finish together parse four times, only to return nullopt.

The final parse cannot go away, since it produces the result, so the parse to remove is the one that decides the separator. The final parse can answer that question too, provided validity does not change while pairs are appended. The existing comment already states one half of this: an appended pair never makes a valid URL invalid.

The other half is that an invalid launch text never becomes valid. By the time a pair is appended, the scheme, the host and the start of the path are fixed, so a stray space or a bad bracket stays where it is. The only defect that later characters could repair is a percent escape cut short at the end of the text. What follows it is "?", "&" or the first letter of a launch key, which is "m" for the keys used here, and none of these is a hex digit. So the complete text parses exactly when the text before the first pair does.

That lets appendPair write "&" immediately and record its offset in UrlText. If finish fails to parse the text, it removes the recorded "&" characters before it logs. The step matters because the "urlStr" line for an invalid text shows the pairs joined without a separator today, and I want that line to keep its wording. The offsets are recorded in ascending order, so erasing from the last to the first keeps the remaining ones correct.

Writing the "&" early does not disturb later decisions. It is added only where the query is already non-empty, and the query stays non-empty with or without it. The search for "?" is unaffected as well. The text left after the "&" characters are removed is therefore the same one that appendPair builds today for an invalid URL.

I considered remembering a negative answer next to knownValid. That would bring the invalid example down from four parses to two, but the ordinary launch would still pay for two. Another option is to collect the pairs first and join them in a second pass. It would work, but both launch functions would have to be rearranged, whereas recording offsets leaves their appendPair calls as they are and only changes what they hand to finish.

appendQueryToUrl needs separate treatment, because its key can be any text. A key such as "k k" makes the result invalid even when the given URL is fine, so parsing the result would give the wrong answer. It has to keep asking about the URL it was given. It can do so after appending, and only when an "&" was actually written, so it still parses at most once and not at all when no "&" is in question.

Under both the present and the new lines, "u?x=1" with key "k" and value "v" gives "u?x=1&k=v". "a b?x=1" with the same pair gives "a b?x=1k=v", because the space makes the given text invalid. With the key "k k", "u?x=1" still becomes "u?x=1&k k=v". The messenger has always received the form without a separator for texts that do not parse, so this is not the place to tidy it up.

The new cost is a small vector in UrlText, which allocates only once an "&" is written. That should be cheap next to a parse of the whole text. The comments have to follow the change: the one on UrlText describes the knownValid scheme, and the one on appendPair promises "&" only for a valid URL, which is no longer settled at that point.

Tests should pin the texts, since a parse count is not something they can easily observe. I would cover a launch with two and three pairs after "sendreq/?", an extra URL that already has a query, and an invalid extra URL with a query, checking both nullopt and the logged line without separators. An extra URL ending in a lone "%" is worth a case because it exercises the argument about cut escapes. For appendQueryToUrl, the three examples above cover the valid URL, the invalid URL and the awkward key.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirelo/platform/Platform.h"
 #include "util/Log.h"
@@ -15,10 +16,37 @@
 
 String hostBundleIdentifier() { return platform::current().bundle->bundleIdentifier(); }
 
-std::optional<URL> finish(const std::string& urlStr) {
-  std::optional<URL> url = URL::fromString(urlStr);
-  if (!url) mrlog::error("urlStr:%@", urlStr);
-  return url;
+// A URL text while pairs are appended to it.  A pair follows a non-empty
+// query after "&" only when the text parses as a URL.  Parsing is what
+// launch URLs cost most, so appendPair writes the "&" without asking and
+// notes where; whoever completes the text parses once and takes the "&"s
+// back when the answer is no.
+struct UrlText {
+  std::string text;
+  std::vector<std::size_t> ampersands;  // offsets in `text`, ascending
+};
+
+// Takes back every "&" appendPair wrote.  A text that does not parse as a
+// URL counts as having an empty query: the pair then follows the old query
+// without a separator.  The messenger has always received it that way.
+void dropAmpersands(UrlText& url) {
+  for (auto it = url.ampersands.rbegin(); it != url.ampersands.rend(); ++it) url.text.erase(*it, 1);
+  url.ampersands.clear();
+}
+
+// The URL of a complete launch text, or nullopt (and a logged line).  One
+// parse of the whole text also answers for the text before each pair.  An
+// appended pair ("=", "&", "?", letters, digits, "-._~", "%XX" escapes and
+// the "(null)" of a missing value) never makes a valid URL invalid.  Nor
+// does it mend an invalid one: an escape cut short at the end is followed
+// by "?", "&" or the "m" every launch key begins with, never a hex digit.
+std::optional<URL> finish(UrlText& url) {
+  std::optional<URL> parsed = URL::fromString(url.text);
+  if (!parsed) {
+    dropAmpersands(url);
+    mrlog::error("urlStr:%@", url.text);
+  }
+  return parsed;
 }
 
 // The query of a URL text as it is written: what follows the first "?" up
@@ -33,19 +61,9 @@
   return query.substr(0, query.find('#'));
 }
 
-// What is known of a URL text while pairs are appended to it.  Parsing is
-// what launch URLs cost most, so a text is parsed only when the separator
-// depends on it, and once it is known to parse it is not parsed again: an
-// appended pair ("=", "&", "?", letters, digits, "-._~", "%XX" escapes and
-// the "(null)" of a missing value) never makes a valid URL invalid.
-struct UrlText {
-  std::string text;
-  bool knownValid = false;
-};
-
 // Appends "<key>=<escaped value>" after "?" (no "?" yet) or "&" (a
-// non-empty query of a valid URL), as appendQueryToUrl does once the text
-// and the key are known to be non-empty.
+// non-empty query).  The "&" is right for a valid URL; the caller settles
+// that afterwards, with finish or dropAmpersands.
 void appendPair(UrlText& url, std::string_view key, const String& value) {
   if (value.empty()) {
     mrlog::error("key[%@] or value[%@] invaild", key, value);
@@ -54,11 +72,8 @@
   if (url.text.find('?') == std::string::npos) {
     url.text += '?';
   } else if (!writtenQuery(url.text).empty()) {
-    // A text that does not parse as a URL counts as having an empty query:
-    // the pair then follows the old query without a separator.  The
-    // messenger has always received it that way.
-    if (!url.knownValid) url.knownValid = URL::fromString(url.text).has_value();
-    if (url.knownValid) url.text += '&';
+    url.ampersands.push_back(url.text.size());
+    url.text += '&';
   }
   const String escaped = value.mrApi_stringByEscapingForURLArgument();
   url.text += key;
@@ -77,8 +92,11 @@
     mrlog::error("key[%@] or value[%@] invaild", key, value);
     return url;
   }
-  UrlText text{url.str()};
+  UrlText text{url.str(), {}};
   appendPair(text, key.view(), value);
+  // The key may be any text here and spoil the result, so it is `url` itself
+  // that has to parse for the "&" to stay.
+  if (!text.ampersands.empty() && !URL::fromString(url.view())) dropAmpersands(text);
   return String(std::move(text.text));
 }
 
@@ -97,7 +115,7 @@
   if (!token.empty()) appendPair(url, kMireloAuthTokenKey, token);
   if (!contextId.empty()) appendPair(url, kMireloAuthContextIdKey, contextId);
   appendPair(url, kMireloAppBundleIdKey, hostBundleIdentifier());
-  return finish(url.text);
+  return finish(url);
 }
 
 std::optional<URL> MireloIdentityHandler::genMireloUrlSchemeUrl(const String& extraUrl, bool appendBundleID,
@@ -113,7 +131,7 @@
   if (!extraUrl.empty()) url.text += extraUrl.view();
   if (appendBundleID) appendPair(url, kMireloAppBundleIdKey, hostBundleIdentifier());
   if (isDegrade) appendPair(url, kMireloDegradeLaunchKey, "1");
-  return finish(url.text);
+  return finish(url);
 }
 
 }  // namespace mirelo
